A UI object below the canvas ignores rotation about its x or y axis. A card-flip tween about y shows no narrowing at all, and past 90 degrees the card is suddenly drawn upside down. Objects turned out of their parent's plane should look foreshortened, as seen straight on without perspective. They should be mirrored when seen from behind, and have no area when edge-on. Pointer hits should follow the drawn shape, and an edge-on object should take no hits. This matters because flips are a common UI animation. Objects that turn about z alone must keep their present placement.

LocalMatrix is where an object's own scale and rotation enter its UI frame. It reduces the whole local rotation to one number, glm::roll, and builds a 2D rotation from the cosine and sine of that angle. Any part of the rotation about x or y is therefore either lost or misread as a turn in the plane.

The misreading is the worse half. glm::roll is an arctangent over terms of the rotation matrix, and for a rotation purely about y its second argument is the cosine of the y angle. While that cosine is positive, roll is 0. Once it turns negative, roll is pi. So a flip about y shows nothing for its first quarter turn, and then the object jumps to a half turn in the plane. A flip about x gives roll 0 throughout, so it never shows.

Take a rectangle from 0 to 100 on both axes with its pivot at the centre, scale 1, under a parent with the identity matrix. With y at 60 degrees, the present code finds angle 0 and returns the identity, so x = 60 stays at 60. With y at 120 degrees the angle is pi, so the point (60, 80) lands on (40, 20). A viewer looking straight at the turned rectangle would expect x = 55 in the first case and (45, 80) in the second.

The natural answer for a 2D frame is an orthographic projection. The object's rectangle lies in its own plane, so only the first two columns of the 3D rotation matter, and dropping their z component gives what is seen from the front. That is a 2x2 matrix, which fits into the existing mat3 exactly where the scaled cosine and sine go now. Real perspective would need a projective matrix, whereas UiFrame's matrix is treated as affine, so I leave perspective out.

I considered keeping the roll angle and multiplying the scale by the cosines of pitch and yaw. That works for one axis at a time, but it goes wrong when x and y are combined, because such a projection also has a shear term. It would also depend on the order of the Euler angles and would still need a correction for the jump to pi. Taking the matrix straight from the quaternion avoids all of this.

Rotations about z alone deserve their own path. A quaternion about z has x and y equal to 0, so the test is cheap and exact. Those objects keep going through glm::roll, std::cos and std::sin, and the products with the scale are the same ones as today, so their placement does not move even by rounding. The early return of the identity still applies: an angle of 0 gives the identity 2x2 matrix, and with scale 1 the comparison succeeds as before.

Normalisation matters on the tilted path only. glm::roll does not care about the quaternion's length, but glm::mat3_cast assumes a unit quaternion and would distort the shape otherwise. Data files can supply a rotation as four raw numbers, so I normalise before casting. A rotation of all zeros has x and y equal to 0 and takes the flat path, where roll gives 0 as it does now.

Edge-on needs care because floats do not reach it exactly. At y = 90 degrees the remaining width factor is probably around 1e-7 rather than 0, and the resulting determinant is then well above the 1e-12 limit in HitsFrame. A pointer exactly on the pivot line would still map inside the rectangle and count as a hit on something nobody can see. Raising the limit in HitsFrame would be the wrong cure, since it would also reject objects that are legitimately scaled very small.

The rotation matrix offers a better measure. Its last diagonal entry is the z component of the object's normal, and for a rotation matrix it equals the determinant of the 2x2 part that I keep. It is therefore the share of the area still seen, negative from behind. When its magnitude is below 1e-5, I return a zero 2x2 matrix. The object then collapses onto its pivot, the determinant is 0, and the existing check in HitsFrame rejects every point. Only the comment there needs to name the second cause.

Hits otherwise follow without new logic, because HitsFrame inverts the same matrix that places the object. In the example with y at 60 degrees, the canvas point (10, 50) is a hit today. With the projection, its local x is 50 + (10 - 50) / 0.5 = -30, so it misses, which matches a drawn span of 25 to 75. From behind the determinant is negative, but the check takes its absolute value, so a mirrored button can still be pressed. A negative scale already mirrors objects today, so drawing should cope with this case too.

Nested tilts are the one place where this is a deliberate simplification. ChildFrame multiplies the parent's 2D matrix by the child's, so each object is flattened into its parent's plane before the parent itself is turned. Two nested turns of 60 degrees about y give a width factor of 0.25, not the -0.5 of a true 120 degree turn. Carrying depth would need a 3D matrix in UiFrame, which is declared in the header and shared with the canvas and the event system. The common card, whose back face is a child turned by 180 degrees, comes out right: the two mirrorings cancel once the card is over. I state the rule in a comment beside the multiplication.

The change reaches further than a single button. The canvas builds its nodes through ChildFrame, so children of a tilted panel narrow along with it, and the button finder takes its boxes from the same frames. The layout rectangle in frame.rect does not depend on rotation, so code that reads only FrameOf(...).rect gets what it gets today. The comment in the RectTransform header speaks only of scale and z rotation. That remains true but is now incomplete, and it can be extended separately.

A test should pin the example rectangle at y of 60, 120 and 180 degrees through CanvasBounds and HitsFrame, with the mirrored cases checked by mapping a corner through the matrix. It should check that at 90 degrees even the pivot point misses, and that an x rotation narrows the height instead of the width. It should also compare a plain z rotation with the cosine and sine form, and include an unnormalised tilted quaternion, which must give the same matrix as its unit version.

@@ -4,12 +4,17 @@
  * at a time as the recursion unwinds: the parent's mask, the child's rectangle, its matrix and its
  * canvas group. Each frame starts as a copy of its parent's, so clip, alpha and flags are
  * inherited. HitsFrame goes the other way, taking a canvas point back through the inverse matrix.
+ *
+ * Frames are flat. An object turned about x or y is seen straight on, without perspective: it gets
+ * narrower as it turns away, has no area when edge-on, and is mirrored when seen from behind. All
+ * of that is part of the 2D matrix, so drawing and hits agree on it.
  */
 #include "engine/ui/ui_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat2x2.hpp>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -30,20 +35,53 @@
     return m;
 }
 
-// Scale and z rotation of the object (and press feedback) about its pivot.
+// An object that shows less than this share of its area counts as edge-on. A quarter turn does not
+// come out as exactly zero in floats.
+constexpr float kEdgeOnFacing = 1e-5f;
+
+// Whether the rotation takes the object out of its parent's plane. A rotation about z alone has
+// x = y = 0, whatever the length of the quaternion.
+bool IsTilted(const glm::quat& rotation) {
+    return rotation.x != 0.0f || rotation.y != 0.0f;
+}
+
+// A rotation about z alone, as a turn within the parent's plane.
+glm::mat2 FlatTurn(const glm::quat& rotation) {
+    const float angle = glm::roll(rotation);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return glm::mat2(glm::vec2(c, s), glm::vec2(-s, c));
+}
+
+// Any other rotation, projected straight onto the parent's plane: where the object's x and y axes
+// end up, with their depth dropped. The roll angle alone will not do here, since it jumps from 0
+// to half a turn when a rotation about y passes 90 degrees.
+glm::mat2 TiltedTurn(const glm::quat& rotation) {
+    // The matrix is only a rotation for a unit quaternion, and data files may hold any length.
+    const glm::mat3 turn = glm::mat3_cast(glm::normalize(rotation));
+    // The z part of the object's normal. It is also the determinant of the 2x2 part kept below, so
+    // it is the share of the area still seen: 0.5 at 60 degrees, negative from behind.
+    const float facing = turn[2][2];
+    // Edge-on, everything falls onto the pivot, which makes the frame's matrix singular.
+    if (std::abs(facing) < kEdgeOnFacing) return glm::mat2(0.0f);
+    return glm::mat2(turn);
+}
+
+// Scale and rotation of the object (and press feedback) about its pivot, as seen in its parent's
+// plane. The rectangle has no depth of its own, so the z scale plays no part.
 glm::mat3 LocalMatrix(const SceneObject& object, const Rect& rect, const RectTransform* rt) {
     glm::vec2 scale(object.LocalScale());
     if (rt) scale *= rt->FeedbackScale;
-    const float angle = glm::roll(object.LocalRotation());
-    if (scale == glm::vec2(1.0f) && angle == 0.0f) return glm::mat3(1.0f);
+    const glm::quat rotation = object.LocalRotation();
+    const glm::mat2 turn = IsTilted(rotation) ? TiltedTurn(rotation) : FlatTurn(rotation);
+    if (scale == glm::vec2(1.0f) && turn == glm::mat2(1.0f)) return glm::mat3(1.0f);
     const glm::vec2 pivot = rt ? rt->Pivot : glm::vec2(0.5f);
     const glm::vec2 at{rect.x + pivot.x * rect.width, rect.y + pivot.y * rect.height};
-    const float c = std::cos(angle), s = std::sin(angle);
     glm::mat3 rs(1.0f);
-    rs[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    rs[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+    rs[0] = glm::vec3(turn[0] * scale.x, 0.0f);
+    rs[1] = glm::vec3(turn[1] * scale.y, 0.0f);
     // Applied right to left: the pivot goes to the origin, is scaled and rotated, and goes back,
     // so it stays put. With the pivot at x = 50 and scale 2, x = 60 becomes 10, 20, then 70.
+    // Turned by 60 degrees about y instead, x = 60 becomes 10, 5, then 55; by 120 degrees, 45.
     return Translate(at) * rs * Translate(-at);
 }
 
@@ -101,7 +139,9 @@
 bool HitsFrame(const UiFrame& frame, glm::vec2 canvasPoint) {
     if (frame.clipped && !Contains(frame.clip, canvasPoint)) return false;
     const float det = glm::determinant(frame.matrix);
-    if (std::abs(det) < 1e-12f) return false;  // scaled to nothing
+    // Only the size of the determinant counts: it is negative for a mirrored object (a negative
+    // scale, or one seen from behind), which is drawn and so can be hit.
+    if (std::abs(det) < 1e-12f) return false;  // scaled to nothing, or edge-on
     const glm::vec2 local(glm::inverse(frame.matrix) * glm::vec3(canvasPoint, 1.0f));
     return Contains(frame.rect, local);
 }
@@ -116,6 +156,9 @@
     }
     const auto* rt = child.GetComponent<RectTransform>();
     frame.rect = rt ? rt->PlaceIn(parent.rect) : parent.rect;
+    // Each object is flattened into its parent's plane before the parent's own turn applies, so
+    // depth does not add up: two nested turns of 60 degrees about y leave a quarter of the width.
+    // Half turns do combine exactly, so the back of a card can be a child turned by 180 degrees.
     frame.matrix = parent.matrix * LocalMatrix(child, frame.rect, rt);
     ApplyGroup(frame, child);
     return frame;
